EXPT (^) loses exactness as soon as its base is COMPLEX. Even when both parts are integers and the exponent is a FIXED of 0 or more, the power goes through the complex exponential in doubles. The square of #C(0 1) therefore carries rounding residue instead of being -1, and large powers run out of the double range. For a nonzero COMPLEX base with integer parts and such an exponent, please give the exact result: FIXED when the imaginary part vanishes, otherwise COMPLEX with integer parts. A result beyond the digit cap should still be refused as an overflow.

In lspExpt, a FIXED or RATIONAL base with a FIXED exponent has its own route, integerPower or rationalPower. Any pair that contains a COMPLEX operand falls to complexPower, which computes exp(y * log x) in doubles. The test there looks only at the class of the operands, so #C(0 1) with exponent 2 is treated just like a base with float parts. Nothing in the dispatch asks whether the complex base could be raised exactly.

The square of #C(0 1) shows the cost. The logarithm of that base has the imaginary part pi/2, so the exponential is taken at an angle near pi. No double is exactly pi, so the sine is a tiny nonzero number and the result stays COMPLEX, with a real part of about -1. With repeated multiplication, the same call gives the text "-1" and hence the FIXED atom -1. A second example is #C(3 4) to the power 500. Its modulus is 5 to the 500th, about 10^349, which no double holds, so the present route probably ends in an overflow refusal. The exact result has parts of at most 350 digits and is nowhere near the cap.

The tool for exact work already exists: complex.h declares cxMul, which computes exactly while every part is exact and leaves the real part alone when the imaginary part is 0. The squaring loop in exactPower is also what I need, except that it is tied to RatMul and BigMul. I therefore move the loop into squaredPower, which takes the multiplication as a parameter. FIXED and RATIONAL bases keep the same sequence of multiplications, the same interruption poll and the same final textResult call. A second copy of the loop would be shorter to write, but its break conditions would then have to be maintained twice.

One detail needs care. The loop writes a product over one of its own operands. bigtext.h allows that for its routines, but complex.h makes no such promise for cxMul. The complex multiplication is therefore a small lambda that computes into a separate Text and moves it into the output afterwards.

I limit the exact route to integer parts. Rational parts would be possible with cxMul, but RatMul may leave a denominator of 1 written out, and the size of such a power is harder to predict, because (1+i)/2 squared is i/2 and factors cancel. A negative exponent has the same trouble, since the reciprocal generally has rational parts. Those pairs still reach complexPower, as do bases with float parts and COMPLEX exponents. integerParts decides this with isDigitsName on both parts, so a part with a point, an exponent letter or a slash is declined.

exactPower checks the expected digit count before it multiplies, and the complex route should do so too. For integer parts the modulus is at least the larger part, so the exponent times the log10 of that part is a safe lower estimate of the size. That estimate is useless for #C(1 1), whose larger part is 1 and has the logarithm 0. However, a nonzero base with integer parts that is not a unit has a modulus of at least the square root of 2, so I take log10(2)/2 as the least growth per unit of the exponent. The comparison with MaxBigDigits + 1 is the one exactPower makes, and it also keeps the cast to uint64_t within range.

The units 1, -1, i and -i, written with a zero part, never grow, so no exponent may be refused for them, however long it is. Their powers repeat every four steps, and because 4 divides 100, the last two digits of the exponent decide the remainder. #C(0 1) to the power 10^30 thus has the remainder 0 and gives 1. I recognise a unit by one part being "0" and the larger logarithm being 0; a zero part itself contributes minus infinity, which std::max discards.

An exponent of 0 needs no branch of its own. squaredPower starts with "1" and leaves the loop before any multiplication, so #C(3 4) to the power 0 is now the FIXED 1, matching what exactPower's siblings should give for real bases. A base whose two parts are both 0 is declined by integerParts. It therefore keeps its present treatment, in which the logarithm of 0 is refused like an overflow.

Callers will notice that these results are no longer float texts: the value may be FIXED, and a COMPLEX result has integer parts. That is the purpose of the change, but any existing expectation written for the float form of such a call has to be checked. The comment at the top of the source also says that every COMPLEX base goes through the exponential, so it has to be corrected as well.

Tests should pin #C(0 1) squared as -1, #C(1 2) squared as #C(-3 4) and #C(1 1) to the power 8 as 16, the last one passing through a real intermediate square. They should also cover the exponents 0 and 1, a unit with a very long exponent, and #C(1 1) with an exponent of 10^9, which must be refused as an overflow without a long computation. A base with a float part and a negative exponent should each show that the double route still answers, and a few RATIONAL powers should guard the shared loop.

@@ -1,8 +1,10 @@
-// EXPT (^): an integer power of a FIXED or RATIONAL base is computed exactly
-// by repeated squaring; a COMPLEX base or exponent goes through the complex
-// exponential; every other pair is computed in doubles.
+// EXPT (^): an integer power of a FIXED or RATIONAL base, and a power of 0 or
+// more of a nonzero COMPLEX base with integer parts, is computed exactly by
+// repeated squaring; any other COMPLEX base or exponent goes through the
+// complex exponential; every other pair is computed in doubles.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/atoms.h"
 #include "core/builtins.h"
@@ -50,6 +52,23 @@
   const std::size_t slash = base.find(u'/');
   if (slash == TextView::npos) return log10Digits(base);
   return std::max(log10Digits(base.substr(0, slash)), log10Digits(base.substr(slash + 1)));
+}
+
+// base^e by repeated squaring; multiply(a, b, out) must allow `out` to be the
+// string that an operand views.
+template <class Multiply>
+Ref squaredPower(Machine& m, const Text& base, uint64_t e, Multiply multiply) {
+  Text result = u"1", square = base;
+  BigStatus status = BigStatus::Ok;
+  for (;;) {
+    if (e & 1) status = multiply(result, square, result);
+    e >>= 1;
+    if (e == 0 || status != BigStatus::Ok) break;
+    if (m.interrupted()) return m.brkState;
+    status = multiply(square, square, square);
+    if (status != BigStatus::Ok) break;
+  }
+  return textResult(m, kName, status, result);
 }
 
 // base^exponent for an integer or rational base and a positive exponent.
@@ -62,18 +81,7 @@
   if (!(digits <= double(MaxBigDigits) + 1)) return overflow(m);
   auto e = static_cast<uint64_t>(ValText(exponent));
   const bool rational = base.find(u'/') != Text::npos;
-  auto multiply = rational ? RatMul : BigMul;
-  Text result = u"1", square = base;
-  BigStatus status = BigStatus::Ok;
-  for (;;) {
-    if (e & 1) status = multiply(result, square, result);
-    e >>= 1;
-    if (e == 0 || status != BigStatus::Ok) break;
-    if (m.interrupted()) return m.brkState;
-    status = multiply(square, square, square);
-    if (status != BigStatus::Ok) break;
-  }
-  return textResult(m, kName, status, result);
+  return squaredPower(m, base, e, rational ? RatMul : BigMul);
 }
 
 // Whether |v| has more than MaxBigDigits digits.
@@ -138,6 +146,33 @@
   re = realDouble(m, a, kind);
   im = 0;
   return !m.errFlag;
+}
+
+// The parts of a complex text; true when both are integers and not both 0.
+bool integerParts(TextView text, Text& re, Text& im) {
+  cxSplit(text, re, im);
+  return isDigitsName(re) && isDigitsName(im) && !(re == u"0" && im == u"0");
+}
+
+// base^exponent for a complex base with the integer parts `re` and `im`, not
+// both 0, and an exponent of 0 or more.
+Ref exactComplexPower(Machine& m, const Text& base, TextView re, TextView im, TextView exponent) {
+  auto multiply = [&m](TextView a, TextView b, Text& out) {
+    Text product;  // apart from the operands, which `out` may hold
+    const BigStatus status = cxMul(m, a, b, product);
+    out = std::move(product);
+    return status;
+  };
+  const double larger = std::max(log10Magnitude(re), log10Magnitude(im));
+  if (larger == 0 && (re == u"0" || im == u"0")) {
+    // The powers of 1, -1, i and -i repeat every four, and 4 divides 100.
+    const TextView last = exponent.substr(exponent.size() - std::min<std::size_t>(exponent.size(), 2));
+    return squaredPower(m, base, static_cast<uint64_t>(ValText(last)) % 4, multiply);
+  }
+  // Every other base has a modulus of at least its larger part and sqrt(2).
+  const double digits = ValText(exponent) * std::max(larger, std::log10(2.0) / 2);
+  if (!(digits <= double(MaxBigDigits) + 1)) return overflow(m);
+  return squaredPower(m, base, static_cast<uint64_t>(ValText(exponent)), multiply);
 }
 
 // exp(y * log x); the logarithm of 0 is refused like an overflow.
@@ -186,6 +221,9 @@
   const Atom *a = asAtom(x), *b = asAtom(y);
   if (kx == Cls::Fixed && ky == Cls::Fixed) return integerPower(m, a, b);
   if (kx == Cls::Rational && ky == Cls::Fixed) return rationalPower(m, a, b);
+  if (Text re, im; kx == Cls::Complex && ky == Cls::Fixed && BigCmp(atomText(b), u"0") >= 0 &&
+                   integerParts(atomText(a), re, im))
+    return exactComplexPower(m, atomText(a), re, im, atomText(b));
   if (kx == Cls::Complex || ky == Cls::Complex) return complexPower(m, a, kx, b, ky);
   return doublePower(m, a, kx, b, ky);
 }
